HSInAppBrowserOptions::parseOptions does far more heap work than its input calls for. Each call rebuilds its lookup tables of option names, copies the whole options text into lists of separate strings, and then makes further copies to trim and lowercase the keys and values. It runs every time the page opens a browser window with options text. Make parsing cheap: no tables built per call, and no string copies just to cut, trim or compare text. Parsed results must stay exactly as they are for any options text, including keys in mixed case and malformed pieces.

parseOptions is small, but it spends most of its effort on preparation. Before it looks at a single character of the options text, it constructs two std::map objects, flags and texts, as ordinary locals. Each option name becomes a std::string key in its own heap-allocated node, and names such as "mediaplaybackrequiresuseraction" are probably too long for the small-string buffer, so they cost another allocation. All of this is thrown away when the function returns, although the contents never differ between calls.

The cutting of the text has the same character. split returns a std::vector<std::string>, so the outer call copies every comma-separated piece, and the inner call copies each piece again as its two halves. trimmed then copies each half once more, and lowercased produces the final key. In parseValue the value is lowercased into yet another string, which serves only for strtod and for two comparisons with "yes" and "no".

The opening of an in-app browser window passes its options text through this function, so the cost falls on each such open. I have no measurement of how much of the total opening time it represents, and I don't want to claim one. The waste is plain from the code, though, and it can go without making the function harder to follow.

For the tables, the smallest step would be to make the two maps static const. That removes the rebuild, but the lookup would still need a lowercased std::string as its key, and the maps would still be allocated on first use. I prefer static constexpr arrays of name and member-pointer pairs. The rows keep their present form, since a string literal converts to std::string_view, and the compiler can lay the tables out as constants. A linear search suits tables this short, because most rows are rejected on length alone.

That rejection comes from the comparison helper, matches. It uses the four-iterator form of std::equal, which does not call the predicate at all when two random-access ranges differ in length. When the lengths agree, it passes each character of the input through std::tolower and compares the result with the name in the table. This is the same folding that lowercased applies today, so keys written as "ToolBar" or "TOOLBAR" still find their field. The names in the tables have to be lowercase, which they already are, and the comment on the helper states the requirement.

findField returns the member pointer itself, or nullptr when no row matches. A null member pointer is distinct from a pointer to any real member, including the first one in the class, so the result can be tested directly in an if. parseOptions keeps its order of lookup: the yes/no fields first, then the text fields, then "toolbarposition".

For the cutting, I let a std::string_view named rest shrink from the front. Each round takes the text up to the next comma, or all of rest if there is no comma, and then drops that piece and its comma. std::min keeps the dropped length within rest for the last piece. The views refer to the options parameter, which outlives the loop, so nothing dangles. trimmed only needs its parameter and return types changed, because its searches and its substr work the same way on a view.

The one condition that needs care is the rule that a piece counts only with exactly one "=". Today that is pair.size() != 2. The equivalent without a vector is that find('=') succeeds and rfind('=') gives the same position. One difference in the loop has no effect on results: today an empty text, or the text after a trailing comma, yields an empty piece that is skipped for lack of "=", whereas the new loop simply ends. The comment above the loop describes the old mechanism, so it has to say this instead.

In parseValue, strtod can read the value as written. It accepts its letters in either case, so "1E3" gives 1000 just as "1e3" does, and the lowercase copy serves no purpose there. The checks for a fully consumed text and for leading whitespace stay. I keep raw as a std::string, because strtod needs a terminated buffer and the text fields store a std::string in the end. That leaves one copy of the value per well-formed piece, plus the copy inside Value when it is text. Storing a view in Value would save the latter, but it would spread the change into the "toolbarposition" check for little gain.

Take "ToolBar = no, closebuttoncaption=Done". At present split makes two strings, each of those becomes two more, and trimming and lowercasing copy them again before toolbar becomes false and closebuttoncaption becomes "Done". With the views, the first piece is the 12 characters "ToolBar = no", with its "=" at index 8. The key "ToolBar" matches the row "toolbar", and raw is "no", which parses to false. Dropping 13 characters leaves " closebuttoncaption=Done", whose key trims to "closebuttoncaption" and whose value is stored as "Done". The result is the same, and the keys are never copied.

The malformed text "a=b=c," shows the other path. Today the outer split gives "a=b=c" and an empty string; the first has three parts and the second has one, so both are skipped. In the new loop, find gives 1 and rfind gives 3 for the first piece, so it is skipped, and since all six characters have been dropped, the loop ends. Every default stays in both cases.

The tests should pin down results, not allocations. Useful cases are a key in mixed case with spaces around it, a piece with no "=" and one with two, empty text, a trailing comma, a repeated key where the later value wins, and a number with an uppercase exponent such as "toolbar=1E3". Each of these should give the same answer before and after, which is the whole contract here. Since parseOptions keeps its signature, its callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the page's options text into an HSInAppBrowserOptions value. The text is cut at commas and
- * each piece at "=", and the trimmed, lowercased key picks a yes/no field, an optional text field,
+ * each piece at "=", and the trimmed key (any case) picks a yes/no field, an optional text field,
  * or the toolbar position. parseValue first sorts the value into number, yes/no or text, and each
  * setter then decides which of those kinds its field accepts. Fields that no piece names keep the
  * defaults declared in the class.
@@ -10,36 +10,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <map>
+#include <string_view>
+#include <utility>
 #include <variant>
-#include <vector>
 
 namespace {
 
-std::string lowercased(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Whether text equals name when the case of text is ignored. The name must be lowercase. Texts of
+// another length are rejected before any character is compared.
+bool matches(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char n) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == n;
+    });
 }
 
-std::string trimmed(const std::string& text) {
+// The result is a view into text, not a copy.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto at = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 1;
+// One row of a lookup table: the lowercase name of an option and the field it sets.
+template <typename T>
+using Row = std::pair<std::string_view, T HSInAppBrowserOptions::*>;
+
+// The field that key names, or null when no row has that name.
+template <typename T, std::size_t N>
+auto findField(const Row<T> (&rows)[N], std::string_view key) -> T HSInAppBrowserOptions::* {
+    for (const Row<T>& row : rows) {
+        if (matches(key, row.first)) return row.second;
     }
-    return parts;
+    return nullptr;
 }
 
 // A value as the options store it: a number, a yes/no, or the text as written.
@@ -50,15 +53,15 @@
 // 5" as text. Case is ignored when matching "yes" and "no", but text comes back as written, not
 // lowercased.
 Value parseValue(const std::string& value) {
-    const std::string lower = lowercased(value);
-    if (!lower.empty()) {
+    if (!value.empty()) {
+        // strtod takes letters in either case, so "1E3" needs no lowercasing first.
         char* end = nullptr;
-        const double number = std::strtod(lower.c_str(), &end);
-        if (end && *end == '\0' && !std::isspace(static_cast<unsigned char>(lower[0])))
+        const double number = std::strtod(value.c_str(), &end);
+        if (end && *end == '\0' && !std::isspace(static_cast<unsigned char>(value[0])))
             return number;
     }
-    if (lower == "yes") return true;
-    if (lower == "no") return false;
+    if (matches(value, "yes")) return true;
+    if (matches(value, "no")) return false;
     return value;
 }
 
@@ -80,7 +83,7 @@
 
 HSInAppBrowserOptions HSInAppBrowserOptions::parseOptions(const std::string& options) {
     HSInAppBrowserOptions o;
-    const std::map<std::string, bool HSInAppBrowserOptions::*> flags = {
+    static constexpr Row<bool> flags[] = {
         {"location", &HSInAppBrowserOptions::location},
         {"toolbar", &HSInAppBrowserOptions::toolbar},
         {"clearcache", &HSInAppBrowserOptions::clearcache},
@@ -95,25 +98,28 @@
         {"hidden", &HSInAppBrowserOptions::hidden},
         {"disallowoverscroll", &HSInAppBrowserOptions::disallowoverscroll},
     };
-    const std::map<std::string, std::optional<std::string> HSInAppBrowserOptions::*> texts = {
+    static constexpr Row<std::optional<std::string>> texts[] = {
         {"closebuttoncaption", &HSInAppBrowserOptions::closebuttoncaption},
         {"presentationstyle", &HSInAppBrowserOptions::presentationstyle},
         {"transitionstyle", &HSInAppBrowserOptions::transitionstyle},
     };
-    // Empty options text splits into one empty piece, which has no "=" and is skipped, so every
-    // default stays. A piece like "a=b=c" has three parts and is skipped too. When a key repeats,
-    // the later piece overwrites the earlier one.
-    for (const std::string& piece : split(options, ',')) {
-        const auto pair = split(piece, '=');
-        if (pair.size() != 2) continue;
-        const std::string key = lowercased(trimmed(pair[0]));
-        const std::string raw = trimmed(pair[1]);
+    // Empty options text gives the loop no piece to read, so every default stays. A piece without
+    // "=", or with more than one like "a=b=c", is skipped. When a key repeats, the later piece
+    // overwrites the earlier one.
+    std::string_view rest = options;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        const auto equals = piece.find('=');
+        if (equals == std::string_view::npos || piece.rfind('=') != equals) continue;
+        const std::string_view key = trimmed(piece.substr(0, equals));
+        const std::string raw(trimmed(piece.substr(equals + 1)));
         const Value value = parseValue(raw);
-        if (const auto flag = flags.find(key); flag != flags.end()) {
-            setBool(o.*(flag->second), value);
-        } else if (const auto text = texts.find(key); text != texts.end()) {
-            setText(o.*(text->second), value, raw);
-        } else if (key == "toolbarposition" && std::holds_alternative<std::string>(value)) {
+        if (const auto flag = findField(flags, key)) {
+            setBool(o.*flag, value);
+        } else if (const auto text = findField(texts, key)) {
+            setText(o.*text, value, raw);
+        } else if (matches(key, "toolbarposition") && std::holds_alternative<std::string>(value)) {
             o.toolbarposition = raw;
         }
     }
